The clock fields fuzz target leaves several promises of the date and time reader untested. It does not check that the splitter reads just the first 79 characters, or that the stored fields split the same way again whichever separator stands between them. A clock field that is accepted has only its upper bound checked, not whether its value reads back from its printed form. The rule that a missing second means 0 has no check of its own. Please cover these properties for any input, keeping the existing checks as strict as they are, so that a regression in them aborts the fuzz run.

The target feeds arbitrary text to the splitter and the parsers and aborts when a property fails. For the splitter, the present properties describe one result on its own: the stored fields are trimmed, upper case and free of separators, and `too_many` implies that `count` equals `kClockFieldCount`. Those checks say little about how the result relates to the text. A splitter that read past its limit, or that treated one separator differently in some position, could still return tidy fields and pass.

The header of the splitter gives me firm ground for more. It says that the first 79 characters are split at blanks, "-", "/", ":" and NUL, that empty fields are dropped, and that a field is kept whole. It also says that a missing second is 0 in a time. I want each new check to follow from one of those statements, because a fuzz property that is merely plausible would abort on correct code.

For the length limit, the obvious check compares the split of the whole text with the split of its first 79 characters. That says nothing for short inputs, since both texts are then identical. Instead I cut or pad the text with blanks to exactly 79 characters and then append a "9". The padding only adds separators at the end, which produce no field, and the "9" is the 80th character, so it must not count. The result has to equal the original split for short and long texts alike. If the last character read belongs to a field, reading one character too many would lengthen that field. Otherwise it would create a further field or set `too_many`.

For the separators, I join the stored fields with one separator and split the joined text again, once for each of the five separators. The joined text cannot exceed the 79-character limit. The fields come from separate stretches of the characters read, with at least one separator between neighbours, and trimming can only shorten them. The stored fields are already trimmed and upper case, so a second pass has nothing to change.

The one difference to allow for is `too_many`. Take "12:30:45:7". The present lines see three stored fields with `too_many` set, and they accept that. Under the new lines the stored fields are 12, 30 and 45, and they are joined as "12 30 45", "12-30-45", "12/30/45", "12:30:45" and a form with NULs. Each must give the same three fields, but now with `too_many` false, because the fourth field was never stored. I therefore compare against a copy of the result with that flag cleared. A text with no fields joins to an empty text, which must again give a count of 0.

`IsSeparator` currently spells out the five characters in a chain of comparisons. The joining loop needs the same set, and two separate lists could drift apart. I put the characters in one `std::string_view` and let `IsSeparator` search it. The view needs its explicit length of 5, since otherwise the NUL would end it early and the check for NUL inside a field would be lost. With that length the function accepts the same characters as before.

An accepted clock field is only checked against 0x7FFFFFFF today. For "$1F" the value should be 31, and the present check would be equally content with 30. Reading the printed decimal back does not prove that the hex digits were converted correctly, but it does prove that "31" is accepted and gives 31, so the field reader is consistent with its own value. I considered comparing it with `TextToLong` directly. I leave that out, because the two may differ on negative numbers and on very long texts, and that would need checking first. The round trip needs no such assumption, since a value already accepted must also be accepted in plain decimal.

For times, the existing round trip always prints all three parts, so it never exercises the missing second by itself. I print the hour and minute of any accepted time and require that this shorter text is accepted with the same hour and minute and a second of 0. For "7:5:30" the present lines only read "7:5:30" back, while the new lines also read "7:5" and expect 7, 5 and 0. I do this whatever the original second was, which reaches the rule far more often than waiting for inputs that end in zero. Dates get no counterpart, because the header grants no missing part there.

The summary at the top of the target lists its properties, so it has to name the new ones too. The extra work per input is a handful of splits of at most 80 characters and at most two short parses, which should hardly affect fuzzing speed. No existing condition is weakened, and no header has to change, since everything is built from functions the target already calls and from the standard string types.

@@ -1,8 +1,10 @@
 // The date and time field splitter and the number parsers on any text. Properties:
 // every text is accepted or refused; the fields are at most three, non-empty, upper
-// case and free of separators; an accepted time or date is in range and reads back
-// the same from its own printed form; an accepted number prints and reads back as
-// itself, and the narrower parsers keep its low bits.
+// case and free of separators, come from the first 79 characters alone, and split the
+// same again whichever separator joins them; an accepted time or date is in range and
+// reads back the same from its own printed form, and a time printed without its second
+// reads as second 0; an accepted number or clock field prints and reads back as itself,
+// and the narrower number parsers keep the low bits.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,7 +19,25 @@
   if (!ok) std::abort();
 }
 
-bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '/' || c == ':' || c == '\0'; }
+// The separators of the splitter (the last one is NUL), and how much text it reads.
+constexpr std::string_view kSeparators{" -/:\0", 5};
+constexpr size_t kSplitLength = 79;
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool SameFields(const DateTimeFields& a, const DateTimeFields& b) {
+  return a.count == b.count && a.too_many == b.too_many && a.fields == b.fields;
+}
+
+// The stored fields with one `separator` between neighbours.
+std::string JoinFields(const DateTimeFields& split, char separator) {
+  std::string joined;
+  for (size_t i = 0; i < split.count; ++i) {
+    if (i > 0) joined += separator;
+    joined += split.fields[i];
+  }
+  return joined;
+}
 
 void CheckFields(std::string_view text) {
   const DateTimeFields split = SplitDateTimeFields(text);
@@ -29,6 +49,20 @@
     for (char c : field) Check(!IsSeparator(c) && UpCaseChar(c) == c);
   }
   Check(!split.too_many || split.count == kClockFieldCount);
+
+  // Cut or padded with blanks to the length read, the text splits the same, and a
+  // character after that length does not count.
+  std::string padded(text.substr(0, kSplitLength));
+  padded.resize(kSplitLength, ' ');
+  padded += '9';
+  Check(SameFields(SplitDateTimeFields(padded), split));
+
+  // The stored fields split the same again, now without a fourth one.
+  DateTimeFields stored = split;
+  stored.too_many = false;
+  for (char separator : kSeparators) {
+    Check(SameFields(SplitDateTimeFields(JoinFields(stored, separator)), stored));
+  }
 }
 
 void CheckNumbers(std::string_view text) {
@@ -50,7 +84,11 @@
     Check(position >= 1 && static_cast<size_t>(position) <= read + 1);
   }
   uint32_t field = 0;
-  if (ReadClockField(text, field) == ClockCheck::kOk) Check(field <= 0x7FFFFFFFu);
+  if (ReadClockField(text, field) == ClockCheck::kOk) {
+    Check(field <= 0x7FFFFFFFu);
+    uint32_t again = 0;
+    Check(ReadClockField(LongToText(field), again) == ClockCheck::kOk && again == field);
+  }
 }
 
 void CheckClock(std::string_view text) {
@@ -62,6 +100,11 @@
     ClockTime again;
     Check(ParseTimeText(printed, again) == ClockCheck::kOk && again.hour == time.hour &&
           again.minute == time.minute && again.second == time.second);
+    // A missing second is 0.
+    const std::string no_second = LongToText(time.hour) + ":" + LongToText(time.minute);
+    ClockTime brief;
+    Check(ParseTimeText(no_second, brief) == ClockCheck::kOk && brief.hour == time.hour &&
+          brief.minute == time.minute && brief.second == 0);
   }
   ClockDate date;
   if (ParseDateText(text, date) == ClockCheck::kOk) {
